A sale line's amount is supposed to be rounded once, from price × rate × quantity. In fact, `Money` multiplication already rounds each product to six decimals, so the counter's rounding can start from a value that has been pushed over a boundary. A line at 0.81 with rate 0.85 and quantity 2.687 is worth 1.8499995, yet it is charged 1.9 instead of 1.8 at one decimal. `LineAmount` should support rounding from the exact product in each rounding mode, including for negative quantities, so that a customer pays what the parameters promise. Amounts too large for `Money` should keep their present handling.

`LineAmount` multiplies the price by the rate, multiplies the result by the quantity, and calls `apply(mode)` on what comes out. Its comment says that the product is rounded once, at the end, with no intermediate rounding. That is not what happens, because `Money` holds six decimals and its `operator*` rounds half away from zero to six decimals on every call. The amount therefore passes through up to three roundings: after the price and rate, after the quantity, and in `apply`.

This matters when the exact product lies just below a rounding boundary. A price and a rate with two decimals each and a quantity with three, such as a weighed one, already give seven decimals, so the second multiplication can lift the value onto the boundary. `apply` then cannot tell that the real product was below it. The resulting error is a whole step of the mode, either 0.1 or 1.

Take price 0.81, rate 0.85 and quantity 2.687 with `Rounding::Tenths`. The price times the rate is exactly 0.6885, and the full product is 1.8499995. Today `operator*` turns that into 1.850000, and `apply` gives 1.9. Rounded from the exact product, the second decimal is 4, so the amount is 1.8.

Truncation shows the same fault more plainly. Price 0.71, rate 0.85 and quantity 1.657 make 0.9999995. Today this becomes 1.000000 before the fraction is dropped, so the line costs 1 although the mode promises to drop any fraction. Working from the exact product, the amount is 0.

The exact product of three `Money` values has eighteen decimals and does not fit in 64 bits even for ordinary sales. A `double` is ruled out, since the sale computations deliberately keep amounts away from it and it would bring its own approximation. A 128-bit integer type would be short to write, but it is a compiler extension and I do not want this arithmetic to depend on one. Reordering the factors would not help either, because the last multiplication still rounds before `apply` does.

Instead I do the long multiplication in base `Money::kOne`. One digit in that base is exactly six decimals, so the decimal positions line up with the digits: the lowest three digits of the product are its eighteen decimals and the rest is the whole part. The units of one factor need at most four such digits, so twelve are enough for three factors. Each step adds a product below 10^12 to a digit and a small carry, which a `quint64` holds easily.

I do not need a second implementation of the rounding modes. `Truncate`, `Units` and `Tenths` all depend on the digits they keep and, at most, on the first digit they drop, and that digit always lies within the first six decimals. If the exact product is cut toward zero to six decimals, `apply` therefore gives the same result as it would on the full product. The fault today comes from rounding to six decimals instead of cutting there.

`Rounding::None` is the exception, because there the sixth decimal is the final precision and `apply` keeps the value as it is. For that mode `ExactProduct` itself rounds half away from zero, looking at the six decimals that follow the kept ones. The first example still gives 1.85 under `None`, since the dropped part is exactly half a unit. A difference from today can arise there only through the rounding of price times rate.

Signs and size need some care. The multiplication works on magnitudes and the sign is set at the end, so quantity -2.687 in the first example gives -1.8, symmetrical with the positive line. `Magnitude` negates in unsigned arithmetic, which is safe for the lowest 64-bit value too. When the product exceeds what `Money` can hold, `ExactProduct` returns nothing and `LineAmount` falls back to the present expression, so such inputs keep whatever result the operators give them. The limit is one unit below the maximum, so that the extra unit for `None` cannot overflow.

The signature does not change, and callers notice only the corrected amounts. The quick channel passes rate 1 and quantity 1, where the product is the price itself and no decimals are lost, so its amount is the same as before. The quick swipe multiplies price and quantity in the form without calling `LineAmount`, so it is not affected. The server recomputes the receivable, probably from the line amounts that the client sends. If it also recomputes the lines themselves, that code still has to be checked for the same double rounding.

A test should pin both examples: 1.8 under `Tenths` and 0 under `Truncate`. The first one should be repeated with a negative quantity, expecting -1.8. A product exactly on the boundary, such as 0.05 × 1 × 1 under `Tenths`, should still give 0.1, which shows that cutting does not disturb true halves. One `None` case should confirm the rounding at the sixth decimal, and an ordinary line such as 10 × 0.85 × 2 should give 17.

@@ -1,15 +1,76 @@
 /*
  * Pure arithmetic for sale lines: rounding modes from the parameters, a line's discount rate and
- * amount, the panel totals, the change and the next line number.
+ * amount, the panel totals, the change and the next line number. A line's amount is rounded from
+ * the exact product of its factors.
  */
 #include "client/checkout/salecalc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace client {
 
 using common::Money;
 using common::Rounding;
+
+namespace {
+
+// Long multiplication in base kOne: one digit is six decimals, the lowest digit comes first. The
+// units of a Money fill at most four digits, so twelve hold the product of three.
+constexpr quint64 kBase = quint64(Money::kOne);
+using Digits = std::array<quint64, 12>;
+
+// The largest units ExactProduct cuts to; one below the maximum leaves room for rounding up.
+constexpr quint64 kMaxUnits = quint64(std::numeric_limits<qint64>::max()) - 1;
+
+quint64 Magnitude(Money m)
+{
+    return m.isNegative() ? quint64(0) - quint64(m.units()) : quint64(m.units());
+}
+
+// product × |factor|, with no rounding.
+Digits Times(const Digits& product, Money factor)
+{
+    Digits result{};
+    quint64 units = Magnitude(factor);
+    for (std::size_t shift = 0; units != 0; ++shift, units /= kBase) {
+        const quint64 digit = units % kBase;
+        quint64 carry = 0;
+        for (std::size_t i = 0; i + shift < result.size(); ++i) {
+            carry += result[i + shift] + product[i] * digit;
+            result[i + shift] = carry % kBase;
+            carry /= kBase;
+        }
+    }
+    return result;
+}
+
+// a × b × c, ready for apply(mode); nothing when the product is beyond what Money holds. The
+// exact product is cut toward zero to six decimals: the modes look no further than the first
+// digit they drop, so the cut does not change their result. Only None keeps all six decimals,
+// and for it the last one is rounded here, half away from zero.
+std::optional<Money> ExactProduct(Money a, Money b, Money c, Rounding mode)
+{
+    Digits product{};
+    product[0] = 1;
+    for (const Money factor : {a, b, c}) product = Times(product, factor);
+
+    // The product has eighteen decimals; its two lowest digits lie past the sixth.
+    quint64 units = 0;
+    for (std::size_t i = product.size(); i-- > 2;) {
+        if (units > (kMaxUnits - product[i]) / kBase) return std::nullopt;
+        units = units * kBase + product[i];
+    }
+    if (mode == Rounding::None && product[1] >= kBase / 2) ++units;
+
+    const bool negative = a.isNegative() != (b.isNegative() != c.isNegative());
+    return Money::fromUnits(negative ? -qint64(units) : qint64(units));
+}
+
+}  // namespace
 
 QString LineKindName(LineKind kind)
 {
@@ -50,7 +111,13 @@
 
 Money LineAmount(Money price, Money rate, Money quantity, Rounding mode)
 {
-    // The product is rounded once, at the end, with no intermediate rounding.
+    // The product is rounded once, at the end; Money's operator* would round it to six decimals
+    // on the way. Example: 0.81 × 0.85 × 2.687 is 1.8499995 and gives 1.8 at one decimal, while
+    // 1.850000 would give 1.9.
+    if (const std::optional<Money> exact = ExactProduct(price, rate, quantity, mode)) {
+        return exact->apply(mode);
+    }
+    // Too large for Money: left to its operators.
     return (price * rate * quantity).apply(mode);
 }
 
